The module's bus wrappers are not safe when the host's pointers are set, replaced or cleared while another thread is using the bus. A send can pass its check for a pointer and then call through a null one, and a send by module name can find a handle through one set of pointers and deliver through another. The module's own handle is also read and written without synchronisation, and the listener is registered before its module name is set. Make these wrappers safe to call during such a change, with the same results as today otherwise.

The module keeps the host's five bus operations in one plain `Pointers` object that `Ops()` returns by reference. `Install` assigns all five members without a lock, and each wrapper goes back to `Ops()` twice, once to test a member and once to call it. On one thread that is harmless. With a second thread in play it is a data race, and the check protects nothing, because the value that was tested is not necessarily the value that is called.

The bus is meant to be used from several threads. The registry of window handles is built around worker threads that look objects up and call them while the GUI thread works, and the file fetch code uses both `Bus::Find` and `Bus::OwnHandle`. `Install` can also run more than once in a process: a test fixture calls it with five null pointers to clear the table. So a wrapper can probably overlap with a replacement, even if a module normally receives its pointers only once at startup.

Take `Send` with handle 7 while another thread runs `Install` with five nulls. Under the present line, `Ops().send` can be non-null in the condition and null in the call, so the process jumps through a null pointer. If each wrapper instead takes one copy of the table, there are two outcomes. Either the copy holds the old function and the call goes through it, or it holds null and `Send` returns 0, as it does before the table is filled.

`SendTo` has a wider version of the same problem, because it is two wrappers in a row. Suppose `Find` returns 12 through the first table, and the table is replaced before `Send` runs. Handle 12 then goes to the new send function, which may know nothing of it or may know it as something else. Reading each pointer once does not cure that, so `SendTo` has to take a single copy and use it for both the lookup and the send.

I put a `std::shared_mutex` beside the pointers in a small `Table` struct and add a `Snapshot` function that copies the pointers under a shared lock. `Install` takes the lock exclusively, so a copy contains either all five old pointers or all five new ones. Sends from several threads can take their copies at the same time, which is why I prefer this to a plain mutex. The cost is one short shared lock and a five-pointer copy per wrapper call.

The lock must not be held while the host's function runs. A receiver can send again from inside a command, and a command handler might even cause a new `Install`, which would deadlock against a shared lock held by its own thread. The consequence is that `Install` does not wait for calls that already have their copy. Those calls finish through the old functions, so the old functions must stay callable for that time. The comment on `Install` says so.

An alternative is to publish an immutable table through an atomic pointer, which would spare readers the lock. I decide against it because `Ops()` is a declared function that returns a mutable reference to one particular object. With a new object per `Install`, a reference kept from before would silently point at the old table, and the old tables would need an owner. With the lock, `Ops()` still returns the same object for the whole run and writes through it still take effect. That access stays unsynchronised, so its comment limits it to times when no other thread uses the bus.

The existing comment on `Ops()` gives a constraint that has to survive: a call from another file's static initializer must find the table constructed. I therefore keep creation on first use, in `SharedTable`. The end of the process needs the same care. Today the table is five raw pointers with nothing to destroy, whereas a `std::shared_mutex` may have a real destructor, and a late call from a static destructor would then lock a dead object. Constructing the table with placement new in static storage means its destructor never runs, and it needs no heap allocation that could look like a leak.

The module's own handle has the same race in a smaller form. `OwnHandle` returns `g_ownHandle`, a plain 64-bit integer that `SetPointers` causes to be written through `Bus::SetOwnHandle`. Making it a `std::atomic<BusHandle>` initialised to 0 settles that, and the body of `OwnHandle` stays as it is because the atomic converts to its value. I keep it outside the table, since `SetPointers` learns the handle only after the table is installed and `Register` has been called through it.

`SetPointers` also has an ordering problem. It calls `Bus::Register` first and assigns `listener->moduleName` afterwards, although the host knows the listener from the moment of registration and can probably route a command to it from another thread. Such a command could meet a name that is still empty, or one that is just being assigned. The name is known beforehand, so I set it before registering. The handle has to stay after the call, because it is the call's result.

A second `SetPointers` adds one more case. By then the listener may already be answering commands, and assigning the same name again would write to a `QString` that another thread could be reading. I therefore assign only when `moduleName` differs from `ModuleName`. The value afterwards is the same as today, including when registration returns 0, because the present code also sets the name in that case.

In quiet conditions the results do not move. A missing send, find, register or allocate pointer still gives 0, and a missing release pointer still makes `ReleaseHandle` do nothing. In `SendTo` I keep the order of the checks: the lookup still happens when only the send pointer is missing, and the result is then 0. The signatures stay the same, so a caller such as the one that sends to "System" needs no change.

Most of this can be tested on one thread without relying on timing. A fake find function can install a second table and then return 12; if the first send returns 1 and the second returns 2, `SendTo` gives 2 today and must give 1 afterwards. A fake send that installs five nulls and then returns 1 must come back with 1 and leave `Ready()` false, which also shows that the lock is not held during the call. A fake register function can read `moduleName` from a default-constructed listener: it sees an empty string now and must see `ModuleName`. A stress test under a thread sanitizer, with `Send` and `OwnHandle` running against repeated `Install` and `SetOwnHandle` calls, would cover the remaining races.

@@ -3,56 +3,95 @@
  * SetPointers fills the table and registers the module's listener; windows then get handles
  * allocated under the module's handle and are entered in the listener's registry. Until the table
  * is filled, sending, finding, registering and allocating return 0 and releasing does nothing.
+ * Other threads may make these calls while the table is replaced: each call works on its own copy
+ * of the pointers, taken under a lock that is given up before the host's function runs.
  */
 #include "bus/BusGlue.h"
 
+#include <atomic>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
+
 namespace Bus {
 namespace {
-BusHandle g_ownHandle = 0;
+std::atomic<BusHandle> g_ownHandle{0};
+
+struct Table {
+    std::shared_mutex lock;  // guards ops; never held while a host function runs
+    Pointers ops;
+};
+
+Table& SharedTable()
+{
+    // Created on first use, so a call from another file's static initializer still finds it
+    // constructed. Never destroyed, so a call from a static destructor can still take the lock.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table& t = *new (storage) Table;
+    return t;
 }
 
-Pointers& Ops()
+// All five pointers as they are at one moment.
+Pointers Snapshot()
 {
-    // Created on first use, so a call from another file's static initializer still finds it
-    // constructed.
-    static Pointers p;
-    return p;
+    Table& t = SharedTable();
+    const std::shared_lock<std::shared_mutex> guard(t.lock);
+    return t.ops;
 }
+}
+
+// The table itself, without the lock: only for use while no other thread is on the bus.
+Pointers& Ops() { return SharedTable().ops; }
 
 void Install(BusSendFn s, BusRegisterFn r, BusFindFn f, BusAllocateHandleFn a, BusReleaseHandleFn rel)
 {
-    Ops() = Pointers{s, r, f, a, rel};
+    // Does not wait for calls that already have their copy; those finish through the old pointers.
+    Table& t = SharedTable();
+    const std::lock_guard<std::shared_mutex> guard(t.lock);
+    t.ops = Pointers{s, r, f, a, rel};
 }
 
-bool Ready() { return Ops().send != nullptr; }
+bool Ready() { return Snapshot().send != nullptr; }
 
-int Send(BusHandle handle, const DataStruct* in, void* out) { return Ops().send ? Ops().send(handle, in, out) : 0; }
+int Send(BusHandle handle, const DataStruct* in, void* out)
+{
+    const BusSendFn send = Snapshot().send;
+    return send ? send(handle, in, out) : 0;
+}
 
 BusHandle Register(const QString& name, ListenCom* listener)
 {
-    if (!Ops().reg) return 0;
-    return Ops().reg(reinterpret_cast<const char16_t*>(name.utf16()), listener);
+    const BusRegisterFn reg = Snapshot().reg;
+    return reg ? reg(reinterpret_cast<const char16_t*>(name.utf16()), listener) : 0;
 }
 
 BusHandle Find(const QString& name)
 {
-    if (!Ops().find) return 0;
-    return Ops().find(reinterpret_cast<const char16_t*>(name.utf16()));
+    const BusFindFn find = Snapshot().find;
+    return find ? find(reinterpret_cast<const char16_t*>(name.utf16())) : 0;
 }
 
-BusHandle AllocateHandle(BusHandle parent) { return Ops().allocate ? Ops().allocate(parent) : 0; }
+BusHandle AllocateHandle(BusHandle parent)
+{
+    const BusAllocateHandleFn allocate = Snapshot().allocate;
+    return allocate ? allocate(parent) : 0;
+}
 
 void ReleaseHandle(BusHandle handle)
 {
-    if (Ops().release) Ops().release(handle);
+    if (const BusReleaseHandleFn release = Snapshot().release) release(handle);
 }
 
 // The name is looked up on each call, so no handle is kept that could go stale. A 0 may mean that
 // the module was not found or that the send itself returned 0.
+// Both steps use one copy of the pointers, so a handle found through one table is never sent
+// through another.
 int SendTo(const QString& module, const DataStruct* in, void* out)
 {
-    const BusHandle h = Find(module);
-    return h ? Send(h, in, out) : 0;
+    const Pointers ops = Snapshot();
+    if (!ops.find) return 0;
+    const BusHandle h = ops.find(reinterpret_cast<const char16_t*>(module.utf16()));
+    return h && ops.send ? ops.send(h, in, out) : 0;
 }
 
 BusHandle OwnHandle() { return g_ownHandle; }
@@ -109,11 +148,11 @@
     // Must come first, since Register goes through the table filled here.
     Bus::Install(send, reg, find, allocate, release);
     ListenCom* listener = BusModuleListener();
+    // Before registering, since commands from other threads can reach the listener from then on.
+    // An equal name is left alone, because such a command may be reading it.
+    if (listener && listener->moduleName != ModuleName) listener->moduleName = ModuleName;
     const BusHandle h = Bus::Register(ModuleName, listener);
     Bus::SetOwnHandle(h);
-    if (listener) {
-        listener->moduleName = ModuleName;
-        // If registration failed this is 0, and RegisterWindow then refuses every window.
-        listener->moduleHandle = h;
-    }
+    // If registration failed this is 0, and RegisterWindow then refuses every window.
+    if (listener) listener->moduleHandle = h;
 }
